The form text fuzz target checks a refused read in two places that disagree. For bytes that are no UTF-8, only the component count is looked at, so a changed name or stored form goes unseen, and leftover components are reported as bytes that read. Both kinds of refused input should be held to the same root-unchanged rules, stated once, with the same fault messages.

LLVMFuzzerTestOneInput gives its input a first read on one of two paths. When Utf8.hasError() is true, it passes the raw Bytes to ReadComponentText with a TForm on the stack. Otherwise it passes the decoded Text with a root made by CreateComponent. Both paths expect that an EReadError leaves the root untouched, but each spells out that expectation in its own catch block. The Text path checks that nothing is owned, that WriteComponentText gives the same result as before the read, and that the name is empty. The Bytes path checks only that ComponentCount() is 0. The contract in FormText.h makes no such distinction: on any error the root is as it was.

The shorter catch block also reports the wrong thing. If the read throws but leaves components behind, control falls out of the catch and reaches the fault "bytes that are no UTF-8 read", although the bytes were in fact refused. Take an input that opens with "object A: TForm" and contains a stray 0xFF byte later on. If a broken reader threw EReadError but left the name as "A" with no components, the present code would return 0 and the bug would pass. If it left one component, the message would claim that the read succeeded. With one shared check, the first case faults with "the root changed by a read that failed" and the second with "components left behind after an error".

I put the first read and its check into one helper, ReadFresh, which takes the stored form of the root before reading and returns false when the read is refused with the root intact. It is a template over the source because ReadComponentText has overloads for QString and QByteArray, and the Bytes path must keep calling the byte overload: that overload is what has to reject bad UTF-8. Decoding first and sharing only the QString call would lose that test. The text for the fault report is a separate argument, since Fault prints a QString and the source may be bytes.

The second read, of Written into Again, should stay out of the helper. There an EReadError is itself the fault and its what() is the useful message, so sharing the code would need a flag to switch the meaning. What each caller does with the result also stays outside: the Bytes path treats a successful read as a fault, while the Text path goes on to write, read back and compare.

For inputs that are valid UTF-8, the checks, their order and their messages are unchanged. Inputs that are not now cost two extra WriteComponentText calls on an empty form, which I accept for the stronger check. A useful corpus seed is a form with a named root and a nested object followed by an invalid byte. Given the documented contract, it should end in return 0, and so should the same form with a syntax error in place of the bad byte.

@@ -29,6 +29,23 @@
   return &TForm::staticMetaObject;
 }
 
+// Reads Source, a text or its UTF-8 bytes, into Root, a fresh one. False when
+// it is refused with EReadError, which must leave Root as it was; Text is what
+// a fault shows.
+template <class TSource>
+bool ReadFresh(const TSource &Source, TComponent *Root, const QString &Text) {
+  const QString Fresh = WriteComponentText(Root);
+  try {
+    ReadComponentText(Source, Root);
+  } catch (const EReadError &) {
+    if (Root->ComponentCount() != 0) FuzzSupport::Fault("components left behind after an error", Text);
+    if (WriteComponentText(Root) != Fresh || !Root->Name().isEmpty())
+      FuzzSupport::Fault("the root changed by a read that failed", Text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -43,25 +60,13 @@
   if (Utf8.hasError()) {
     // Bytes that are no UTF-8 are refused as such, wherever they are.
     TForm Root(nullptr);
-    try {
-      ReadComponentText(Bytes, &Root);
-    } catch (const EReadError &) {
-      if (Root.ComponentCount() == 0) return 0;
-    }
+    if (!ReadFresh(Bytes, &Root, Text)) return 0;
     FuzzSupport::Fault("bytes that are no UTF-8 read", Text);
   }
   const QMetaObject *Meta = RootClass(Text);
 
   std::unique_ptr<TComponent> Root(CreateComponent(Meta, nullptr));
-  const QString Fresh = WriteComponentText(Root.get());
-  try {
-    ReadComponentText(Text, Root.get());
-  } catch (const EReadError &) {
-    if (Root->ComponentCount() != 0) FuzzSupport::Fault("components left behind after an error", Text);
-    if (WriteComponentText(Root.get()) != Fresh || !Root->Name().isEmpty())
-      FuzzSupport::Fault("the root changed by a read that failed", Text);
-    return 0;
-  }
+  if (!ReadFresh(Text, Root.get(), Text)) return 0;
   QString Written;
   try {
     Written = WriteComponentText(Root.get());
